The voucher correction tests check that a refused request gets the right HTTP status, but they hardly check that it changed nothing. A refused reversal or un-review could clear the reviewer, touch the lines or leave a stray pending voucher behind, and the suite would still pass. In accounting, a half-applied correction is worse than a failed one. The suite should show that vouchers named in a refused reversal, review or un-review stay as they were, that a refused reversal adds no voucher in the original's month, and that the voucher can still take its proper next step.

The refusals in this suite are tested mostly from the outside. A request is sent, the reply's status is compared with 404, 409 or 400, and sometimes `status_of` is read afterwards. That proves the service said no. It does not prove that the service did nothing, and for corrections of posted accounts the second statement is the one that matters.

The un-review batch shows the gap well. It sends voucher "40", which is reviewed, together with voucher "41", which is posted, and expects 409. Afterwards it checks that "40" is still at status 2. If the service cleared `auditorBy` on "40" before it came to "41" and then failed to roll that back, the status would still read 2 and the test would pass. Voucher "41" is not read again at all after the call.

The reversal tests have a different hole. A reversal creates a new voucher, so a faulty refusal could leave an extra voucher while the original looks untouched. For voucher "20", the second organisation's attempt is followed by a check that `reversedById` is null. If the service inserted the reversal and then answered 404 without linking it, that check would hold, and the stray voucher would go unnoticed.

I therefore want two kinds of evidence around a refusal: the named vouchers before and after, and for reversals also the pending vouchers of the month. The first belongs in one helper that takes the expected HTTP status, the voucher ids and the request as a callable. It reads the vouchers, runs the request, checks the reply and reads the vouchers again. It returns the `Reply`, because several tests go on to examine the message.

The alternative is to write more `EXPECT_EQ` lines after each refusal, one per field. That would be repeated in many places, and the next refusal someone adds would probably check fewer fields than the last. With the helper, the short way to test a refusal is also the thorough way, and the order of reading, sending and reading again cannot be mixed up.

For the snapshot, I could compare the whole JSON body of `load`. I prefer a fixed list of fields: type, number, date, status, remark, reviewer, the two reversal links and the entries. These are the parts a correction could plausibly alter, and a failure then prints a short object instead of everything the service returns. The helper also expects the load itself to answer 200, so two failed reads cannot pass as two equal vouchers. A field absent from the reply is left out of the snapshot, so a field that appears or disappears between the reads also makes the comparison fail.

To detect stray vouchers, I use the voucher list with a month as both start and end of the date filter, which the closed-month test already does. Status 1 is the right filter because a new reversal starts there. Returning a set of ids keeps the comparison independent of the list's order. A page size of 20 is ample, since a test creates only a few vouchers in its month.

An absence check is worth little if the list could never show the thing it looks for. In the February test I therefore first confirm that the successful reversal appears in the pending set, and only then send the second reversal and compare the sets. The reversal of an open month is dated in that same month, as the existing check on "2032-02-10" shows, so a second one would belong in the same list.

With voucher "6", the present lines give 409 for the second reversal and a message that contains 记-006. The new lines keep both expectations. They also require that voucher "6", its reversal and the pending set of "2032-02" are all unchanged. Once the reversal is posted, a further attempt must still give 409, and February must have nothing pending. The closed-month test gets the same once-only check, because there the reversal is dated in the current period instead of beside the original.

The un-review batch is currently tried only with the posted voucher last. All or nothing should hold in either order, and each order catches a different mistake: with the posted one last, a missing rollback; with it first, a loop that notes the error and carries on. I run both orders against the same two vouchers, which works precisely because the first refusal must leave them alone. Afterwards voucher "40" is posted, which shows that it was still usable as a reviewed voucher.

Under separation of preparer and reviewer, the batch of "51" and "52" is refused and both labels are in the message. I add a review of "52" alone, whose message must contain 记-052 and must not contain 记-051. That confirms the message is built from the vouchers in the request. The two invalid settings, "yes" and null, currently have only their 400 checked, so I also read the setting back and expect it to be true still. Otherwise a null quietly stored as false would switch the rule off without any test noticing.

One further test follows a single voucher through its life in July, a month used by none of the tests I am changing. At each status it first sends the corrections that do not fit and then takes the step that does. A pending voucher refuses reversal and un-review, and can still be reviewed. A reviewed one refuses reversal and can still be un-reviewed. A posted one refuses un-review and can still be reversed. This catches harm that a field comparison might miss, such as a lock that outlives the refusal.

Some details need care. The two status loops print the case's status in their failure messages today; since the check moves into a helper, `SCOPED_TRACE` has to carry that context. Cases that succeed cannot go through the refusal helper, so the un-review loop treats the 200 case separately and keeps its existing checks on the result. The explicit `status_of` comparisons also stay, because they tie the voucher to a concrete number, whereas a snapshot only says that nothing moved.

All of these expectations rest on behaviour the suite already establishes, namely the 409 and 404 answers, the single reversal and the all-or-nothing batch. I deliberately leave out combinations whose answer I would have to guess, such as reversing a reversal or reviewing another organisation's voucher. The cost is a few extra reads per refusal, which is acceptable next to starting a real service for the suite. `std::function` and `std::set` need their headers, and I include `<map>` as well, because the fixture should not depend on another header for it.

@@ -1,5 +1,10 @@
 // Correcting vouchers against the real service: reversal of posted vouchers, un-review, and the
 // organisation's rule that a preparer may not review. Each test works in its own month of 2032.
+// A correction that is refused has to leave the vouchers it names as they were, so the tests
+// compare those vouchers before and after it.
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,17 @@
   // Returns -1 when the reply has no voucherStatus, so a comparison with a real status fails
   // instead of matching by chance.
   int status_of(const std::string& id) { return load(id).json.value("voucherStatus", -1); }
+  // The parts of a voucher that a correction could alter, as the admin reads them. Two of these are
+  // compared to show that a request changed nothing; a failure then prints only what matters.
+  json state_of(const std::string& id) {
+    const Reply r = load(id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    json state = json::object();
+    for (const char* field : {"voucherType", "voucherNo", "voucherDate", "voucherStatus", "remark", "auditorBy",
+                              "reversalOfId", "reversedById", "entries"})
+      if (r.json.contains(field)) state[field] = r.json[field];
+    return state;
+  }
   // approve, unapprove and pass each take a JSON array of voucher ids, so one call can act on a
   // batch.
   Reply approve(const json& ids) { return c.post("finance/accounting/vouchers/approve", ids, admin.auth()); }
@@ -82,6 +98,29 @@
     if (status >= 3) EXPECT_EQ(pass(json::array({id})).status, 200);
     EXPECT_EQ(status_of(id), status);
     return id;
+  }
+
+  // The ids of the pending vouchers of a month such as "2032-02". A reversal starts as pending, so
+  // one that a refused request left behind would show up here. A test makes far fewer than 20.
+  std::set<std::string> pending_in(const std::string& month) {
+    Reply listed = c.get("finance/accounting/vouchers/list?pageSize=20&voucherStatus=1&voucherDateStart=" + month +
+                             "&voucherDateEnd=" + month, admin.auth());
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    std::set<std::string> ids;
+    for (const auto& row : listed.json["rows"]) ids.insert(row.value("voucherId", ""));
+    return ids;
+  }
+
+  // Sends a request that must be refused with the given HTTP status and must leave the vouchers in
+  // ids as they were. The reply is returned so that a test can look at its message.
+  Reply expect_refused(int http, const std::vector<std::string>& ids, const std::function<Reply()>& request) {
+    std::vector<json> before;
+    for (const auto& id : ids) before.push_back(state_of(id));
+    Reply r = request();
+    EXPECT_EQ(r.status, http) << r.body;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(state_of(ids[i]), before[i]) << "the refused request changed voucher " << ids[i];
+    return r;
   }
 
   // Created when the fixture is constructed, so it already exists when SetUp runs.
@@ -128,15 +167,21 @@
   EXPECT_EQ(after["reversedById"], reversal);
 
   // Once only; and the reversal goes through review and posting.
-  Reply again = reverse(original);
+  // The first reversal is in the pending list, so a second one would be seen there too.
+  const std::set<std::string> pending = pending_in("2032-02");
+  EXPECT_EQ(pending.count(reversal), 1u);
   // A second reversal of the same original is a conflict, and the message names 记-006.
-  EXPECT_EQ(again.status, 409) << again.body;
+  Reply again = expect_refused(409, {original, reversal}, [&] { return reverse(original); });
+  EXPECT_EQ(pending_in("2032-02"), pending);
   EXPECT_NE(again.message().find("记-006"), std::string::npos) << again.message();
   // The reversal then follows the normal path, 1 to 2 to 3.
   EXPECT_EQ(approve(json::array({reversal})).status, 200);
   Reply posted = pass(json::array({reversal}));
   EXPECT_EQ(posted.status, 200) << posted.body;
   EXPECT_EQ(status_of(reversal), 3);
+  // Posting the reversal does not open the original to another one.
+  expect_refused(409, {original, reversal}, [&] { return reverse(original); });
+  EXPECT_TRUE(pending_in("2032-02").empty());
 }
 
 TEST_F(VoucherCorrection, AVoucherOfAClosedMonthIsReversedInTheCurrentPeriod) {
@@ -167,6 +212,10 @@
   // YYYY-MM-DD strings sort the same way as the dates, so string comparison checks that the
   // reversal falls inside the current period.
   EXPECT_TRUE(current["startDate"].get<std::string>() <= day && day <= current["endDate"].get<std::string>()) << day;
+  // Once only holds here too, although the two vouchers lie in different months.
+  const std::string reversal = made.json.value("voucherId", "");
+  EXPECT_EQ(load(original).json["reversedById"], reversal);
+  expect_refused(409, {original, reversal}, [&] { return reverse(original); });
 }
 
 TEST_F(VoucherCorrection, OnlyAPostedVoucherOfTheCallersOrganisationIsReversed) {
@@ -179,17 +228,27 @@
   // 409, and the status stays as it was.
   for (const auto& k : std::vector<Case>{{0, 409}, {1, 409}, {2, 409}}) {
     const std::string id = voucher_in_status(k.status, std::to_string(++number), "2032-03-05");
-    Reply r = reverse(id);
-    EXPECT_EQ(r.status, k.http) << "status " << k.status << ": " << r.body;
+    SCOPED_TRACE("status " + std::to_string(k.status));
+    const std::set<std::string> pending = pending_in("2032-03");
+    expect_refused(k.http, {id}, [&] { return reverse(id); });
     EXPECT_EQ(status_of(id), k.status);
+    EXPECT_EQ(pending_in("2032-03"), pending);
   }
   const std::string posted = voucher_in_status(3, "20", "2032-03-06");
+  const std::set<std::string> pending = pending_in("2032-03");
   SignedIn other = second_admin();
-  EXPECT_EQ(reverse(posted, &other).status, 404);
+  expect_refused(404, {posted}, [&] { return reverse(posted, &other); });
   EXPECT_EQ(load(posted).json["reversedById"], nullptr);
-  EXPECT_EQ(reverse("999999999").status, 404);
+  expect_refused(404, {posted}, [&] { return reverse("999999999"); });
   // A body without voucherId is a bad request, not a missing voucher.
-  EXPECT_EQ(c.post("finance/accounting/vouchers/reverse", json::object(), admin.auth()).status, 400);
+  expect_refused(400, {posted}, [&] {
+    return c.post("finance/accounting/vouchers/reverse", json::object(), admin.auth());
+  });
+  EXPECT_EQ(pending_in("2032-03"), pending);
+  // None of these refusals stands in the way of the voucher's own reversal.
+  Reply made = reverse(posted);
+  EXPECT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(made.json["reversalOfId"], posted);
 }
 
 TEST_F(VoucherCorrection, UnReviewGoesBackToPendingAndNeverAfterPosting) {
@@ -202,9 +261,14 @@
   // Pending is refused and stays 1. Reviewed goes back to 1. Posted is refused and stays 3.
   for (const auto& k : std::vector<Case>{{1, 409, 1}, {2, 200, 1}, {3, 409, 3}}) {
     const std::string id = voucher_in_status(k.status, std::to_string(++number), "2032-04-07");
-    Reply r = unapprove(json::array({id}));
-    EXPECT_EQ(r.status, k.http) << "status " << k.status << ": " << r.body;
-    EXPECT_EQ(status_of(id), k.after) << "status " << k.status;
+    SCOPED_TRACE("status " + std::to_string(k.status));
+    if (k.http == 200) {
+      Reply r = unapprove(json::array({id}));
+      EXPECT_EQ(r.status, 200) << r.body;
+    } else {
+      expect_refused(k.http, {id}, [&] { return unapprove(json::array({id})); });
+    }
+    EXPECT_EQ(status_of(id), k.after);
     if (k.http == 200) {
       // Un-review also clears the reviewer.
       EXPECT_EQ(load(id).json["auditorBy"], nullptr);
@@ -217,14 +281,21 @@
   // All or nothing: a posted voucher in the batch keeps the reviewed one reviewed.
   const std::string reviewed = voucher_in_status(2, "40", "2032-04-09");
   const std::string posted = voucher_in_status(3, "41", "2032-04-09");
-  // Batch order is reviewed first, then posted. The posted one still makes the whole call fail.
-  Reply batch = unapprove(json::array({reviewed, posted}));
-  EXPECT_EQ(batch.status, 409) << batch.body;
-  EXPECT_NE(batch.message().find("记-041"), std::string::npos) << batch.message();
+  // The posted one makes the whole call fail whether it comes last or first in the batch.
+  for (const json& ids : {json::array({reviewed, posted}), json::array({posted, reviewed})}) {
+    Reply batch = expect_refused(409, {reviewed, posted}, [&] { return unapprove(ids); });
+    EXPECT_NE(batch.message().find("记-041"), std::string::npos) << batch.message();
+  }
   EXPECT_EQ(status_of(reviewed), 2);
   SignedIn other = second_admin();
   // Un-reviewing another organisation's voucher answers 404.
-  EXPECT_EQ(c.post("finance/accounting/vouchers/unapprove", json::array({reviewed}), other.auth()).status, 404);
+  expect_refused(404, {reviewed}, [&] {
+    return c.post("finance/accounting/vouchers/unapprove", json::array({reviewed}), other.auth());
+  });
+  // Its review still counts after all these refusals, so it can be posted.
+  Reply onward = pass(json::array({reviewed}));
+  EXPECT_EQ(onward.status, 200) << onward.body;
+  EXPECT_EQ(status_of(reviewed), 3);
 }
 
 TEST_F(VoucherCorrection, WithSeparationOnThePreparerCannotReviewAndIsToldWhichVouchers) {
@@ -240,25 +311,67 @@
   EXPECT_EQ(c.get("finance/accounting/vouchers/settings", admin.auth()).json["separatePreparerReviewer"], true);
 
   // Both vouchers are refused in one reply. The message names every offending label and the rule.
-  Reply refused = approve(json::array({first, second}));
-  EXPECT_EQ(refused.status, 409) << refused.body;
+  Reply refused = expect_refused(409, {first, second}, [&] { return approve(json::array({first, second})); });
   for (const char* label : {"记-051", "记-052"})
     EXPECT_NE(refused.message().find(label), std::string::npos) << refused.message();
   EXPECT_NE(refused.message().find("制单人与审核人不能为同一人"), std::string::npos) << refused.message();
   EXPECT_EQ(status_of(first), 1);
   EXPECT_EQ(status_of(second), 1);
+  // Sent alone, the second is refused as well, and the message does not name the first.
+  Reply alone = expect_refused(409, {first, second}, [&] { return approve(json::array({second})); });
+  EXPECT_NE(alone.message().find("记-052"), std::string::npos) << alone.message();
+  EXPECT_EQ(alone.message().find("记-051"), std::string::npos) << alone.message();
 
   // One organisation's rule is not another's; a setting that is not a yes or no is refused.
   SignedIn other = second_admin();
   // The admin's setting does not carry over to the second organisation.
   EXPECT_EQ(c.get("finance/accounting/vouchers/settings", other.auth()).json["separatePreparerReviewer"], false);
-  EXPECT_EQ(set_separation("yes").status, 400);
-  EXPECT_EQ(set_separation(nullptr).status, 400);
+  for (const json& value : {json("yes"), json(nullptr)}) {
+    expect_refused(400, {first, second}, [&] { return set_separation(value); });
+    // The refused value does not replace the rule that is in force.
+    EXPECT_EQ(c.get("finance/accounting/vouchers/settings", admin.auth()).json["separatePreparerReviewer"], true)
+        << value;
+  }
 
   // Once separation is off, the same batch goes through.
   ASSERT_EQ(set_separation(false).status, 200);
   EXPECT_EQ(approve(json::array({first, second})).status, 200);
   EXPECT_EQ(status_of(first), 2);
+}
+
+TEST_F(VoucherCorrection, ARefusedCorrectionLeavesTheVoucherFreeForItsProperNextStep) {
+  // One voucher goes all the way from pending to reversed. At each status the corrections that do
+  // not fit are refused first, and then the step that does fit is taken.
+  const std::string id = voucher_in_status(1, "71", "2032-07-08");
+  const json ids = json::array({id});
+  const auto reversing = [&] { return reverse(id); };
+  const auto unreviewing = [&] { return unapprove(ids); };
+
+  // Pending: neither correction fits, but review does.
+  expect_refused(409, {id}, reversing);
+  expect_refused(409, {id}, unreviewing);
+  EXPECT_EQ(approve(ids).status, 200);
+  EXPECT_EQ(status_of(id), 2);
+
+  // Reviewed: not reversed, but sent back to pending.
+  expect_refused(409, {id}, reversing);
+  Reply back = unapprove(ids);
+  EXPECT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(status_of(id), 1);
+
+  // Reviewed anew and posted: no way back to pending, but a reversal.
+  EXPECT_EQ(approve(ids).status, 200);
+  EXPECT_EQ(pass(ids).status, 200);
+  expect_refused(409, {id}, unreviewing);
+  Reply made = reverse(id);
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(made.json["reversalOfId"], id);
+
+  // Reversed: neither correction fits any more, and the link between the two vouchers holds.
+  const std::string reversal = made.json.value("voucherId", "");
+  expect_refused(409, {id, reversal}, reversing);
+  expect_refused(409, {id, reversal}, unreviewing);
+  EXPECT_EQ(load(id).json["reversedById"], reversal);
 }
 
 TEST_F(VoucherCorrection, NeighboursFollowDateThenNumberWithinTheOrganisation) {
